Bases close to the ends of a read carry more misalignment and priming errors, and at a candidate site they look just like real changes. Today the pile-up capture counts them like any other base, and a user has no way to leave them out. Let the environment variable CX_END_TRIM give a number of bases to ignore at both ends of each read's aligned part, so that soft clips do not use up the allowance. Ignored bases must neither be counted nor recorded. Without the variable, results stay as they are, and an unusable value is reported and ignored.

entry_base decides what a pile-up entry contributes. It returns 0 for a deletion, a reference skip, a base next to an indel, a position outside the stored sequence and a read base N. Every other entry yields its letter, wherever in the read it lies. The first aligned base of a read therefore weighs as much as one from the middle, although the ends are where an aligner most easily forces a mismatch and where priming errors sit. For a tool that reports base changes at candidate sites, that is a gap worth an option.

The check belongs in entry_base and not in the counting step. The comment at the top of the file says that an entry passes through entry_base and then CX_count_base, which adds the base to the tally and stores it in rs.reads. If entry_base yields 0, the base reaches neither. The pile-up code and the stream scan both take their bases from entry_base, so one check serves them both. A check in the counting step would not even have the position at hand, since that step receives a letter and a flag.

The setting has to reach entry_base somehow, and its only parameter is the entry. Adding a parameter or a run option would change the signature and its callers, which is a lot for something that is off by default. An environment variable, CX_END_TRIM, keeps the interface as it is. I read it once into a function-local static. Its initialisation is thread-safe in C++, which matters because entry_base is meant to be usable on a reading thread while another thread counts. After that, an entry costs one comparison when the option is off.

The distance must be measured from the aligned part and not from the stored sequence. qpos counts soft-clipped bases, so a plain test of qpos against the trim would do nothing at a clipped end, and clipped ends are where the doubtful bases are most likely. I take the soft clip at each end from the CIGAR, skipping a hard clip outside it, since hard-clipped bases are not part of l_qseq. The first operation that is neither kind of clip ends the search, so this looks at only one or two operations per end for an ordinary record.

Take a record of 100 bases with CIGAR 10S90M and CX_END_TRIM=5. At qpos 12 the present code returns the letter; with the option, 12 - 10 is 2, which is below 5, so the result is 0. At qpos 15 the distance is exactly 5 and the far end is 84 bases away, so the letter is returned as before. At the other end, qpos 95 has 4 bases after it and yields 0, while qpos 94 has 5 and is kept. Exactly five aligned bases go at each end.

A bad value needs care, because a silent fallback would leave a user believing that the ends are gone. Text that is not entirely a number, a negative number or one too large for int32_t gives one message on standard error through warn_through, and the run goes on untrimmed. I parse with std::from_chars, which reports both overflow and the place where it stopped, so "5x" is refused and not read as 5. An unset or empty variable means 0 and says nothing. A trim longer than half the aligned part simply drops the whole read, which is what such a number asks for.

The trim can leave a site with reads over it but no counts at all. CX_init_snv still copies the zero counts and calls summarise_variant with nullptr, which leaves the type as it stands. The comment there speaks of a site without reads, and that is no longer the right description, so it should speak of a variant without counts. The code on that line needs no change. The comment at the top of the file should mention the option too, because it is where the path of an entry is explained.

The option covers the bases that go through entry_base. The jsam evidence path probably does its own counting and would not follow it, which still has to be checked before the option is described to users; that is why the task speaks of the pile-up capture.

A test should pin both boundaries, qpos 14 against 15 and 94 against 95 in the example above, and repeat the near end with a hard clip before the soft clip. It should also show that without the variable the same entries return their letters, and that "5x" gives the message and no trimming. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first call of entry_base.

@@ -3,11 +3,15 @@
  * values of the site's variants. An entry passes through entry_base, which yields a letter or 0,
  * and then CX_count_base, which adds it to the caller's tally and stores it in rs.reads under the
  * read's key. The tally has to be complete before CX_init_snv runs, because that copies it into
- * each variant of the site.
+ * each variant of the site. With CX_END_TRIM=n in the environment, entry_base also yields 0 for the
+ * n bases at either end of a read's aligned part, so they are neither counted nor recorded.
  */
 #include "capture.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bases.hpp"
 #include "error.hpp"
@@ -15,11 +19,52 @@
 
 namespace corvex {
 
+namespace {
+
+// The bases to leave out at each end of a read's aligned part: CX_END_TRIM from the environment,
+// read once; 0 when it is unset, empty or unusable (which is reported).
+int32_t end_trim() {
+  static const int32_t trim = [] {
+    const char* text = std::getenv("CX_END_TRIM");
+    if (!text || !*text) return int32_t{0};
+    const char* end = text + std::strlen(text);
+    int32_t n = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, n);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && n >= 0) return n;
+    warn_through(nullptr, "error : CX_END_TRIM is not a usable number of bases, it is ignored!\n");
+    return int32_t{0};
+  }();
+  return trim;
+}
+
+// The soft-clipped bases at the start of the record's sequence, or at its end; a hard clip may lie
+// outside them.
+int32_t soft_clip(const bam1_t* b, bool at_end) {
+  const uint32_t* cigar = bam_get_cigar(b);
+  const uint32_t n = b->core.n_cigar;
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t op = cigar[at_end ? n - 1 - k : k];
+    if (bam_cigar_op(op) == BAM_CSOFT_CLIP) return static_cast<int32_t>(bam_cigar_oplen(op));
+    if (bam_cigar_op(op) != BAM_CHARD_CLIP) return 0;
+  }
+  return 0;
+}
+
+// Whether fewer than end_trim() aligned bases lie between qpos and one end of the aligned part.
+bool in_trimmed_end(const bam1_t* b, int32_t qpos) {
+  const int32_t trim = end_trim();
+  if (trim == 0) return false;
+  return qpos - soft_clip(b, false) < trim || b->core.l_qseq - soft_clip(b, true) - 1 - qpos < trim;
+}
+
+}  // namespace
+
 char entry_base(const bam_pileup1_t& entry) {
   if (entry.is_del || entry.is_refskip || entry.indel != 0) return 0;
   const bam1_t* b = entry.b;
   // A record without a sequence (SEQ *) shows no base anywhere.
   if (entry.qpos < 0 || entry.qpos >= b->core.l_qseq) return 0;
+  if (in_trimmed_end(b, entry.qpos)) return 0;
   const char base = seq_nt16_str[bam_seqi(bam_get_seq(b), entry.qpos)];
   return base == 'N' ? '\0' : base;
 }
@@ -72,7 +117,7 @@
     // and 2 reverse A give 5.
     if (rs.STR != 0 && v.strand != '#') counts = variant_strand(rs.STR, '+') == v.strand ? tally.fwd : tally.rev;
     std::memcpy(v.ACGT, counts, sizeof v.ACGT);
-    summarise_variant(v, refB, upB, downB, nullptr);  // a site without reads keeps its empty type
+    summarise_variant(v, refB, upB, downB, nullptr);  // a variant without counts keeps its empty type
   }
 }
 
